The real-window keyboard cases can judge the app by a state from before the key they just pressed. After Tab or Ctrl+N they accept any focus that holds still for two looks, and on a slow machine that can be the old one. The confirmation case can then press Return on the action instead of Cancel. A case that sends a message can likewise take the send button from before sending for the end of the reply. These checks should wait for the key's own effect, and a focus failure should say where the focus is.

The weak point is the expression `m_app->waitFor([&] { return focused(); }, ...)`, which the cases use right after a key press. Its matcher accepts any focused item. `RunningApp::waitFor` treats an item as settled once its place, text and enabled state are the same in two looks a poll apart. An item that still has the focus because the app has not handled the key yet fulfils that perfectly, so the wait can end before it has waited for anything.

The keys travel through the X server and the app handles them in its own event loop, while the probe answers separately. Nothing in these lines ties a look at the probe to the handling of the preceding key. On an idle machine the app is probably quick enough for the order to come out right, but under load it need not be.

The simplest case is `tabLeavesTheComposer`. The focus is on `composerField`, the case types "a" and presses Tab. If both looks happen before Tab is handled, `after` is the composer and the check `after->name != u"composerField"` fails, although Tab works. The same happens after Ctrl+N in the new-chat case: the two looks may show whatever Escape left focused, and the check for `composerField` fails on that item.

The Tab loop of the confirmation case is worse, because there a late answer leads to a wrong action. Take a confirmation whose Tab stops are Cancel and then the action. The loop presses Tab, reads the old focus and so presses Tab again. If the app has handled the first Tab by then but not the second, the second look reads Cancel and `onCancel` becomes true. The test sends Return, and the app handles the pending Tab before it, so Return presses the action. The dialog closes and `waitUntilGone` is satisfied, while the test has just confirmed what it meant to cancel.

With the new lines the first pass of that loop does not accept the old focus. `focusAfter` remembers the focused item, presses Tab and waits until a different item has the focus, which is Cancel. `onCancel` is true after one Tab, no second Tab is pending, and Return reaches Cancel. If a text field comes first, the first pass returns the field and the second pass returns Cancel, each after its own key has taken effect.

Where the destination is known in advance, I wait for it by name. That covers the search field after Ctrl+F, the composer after Ctrl+N, and the composer again after a click or Shift+Tab. `waitForFocus` does this with the 5000 ms limit these places already use. The search field wait already had this form, and only its neighbours lacked it, so one helper can now serve them all and replace `composerFocused`.

Waiting by name does not loosen the Ctrl+N check. The composer still has to have the focus for two looks within the limit, and the text typed next still has to land there. What changes is that another item focused in passing no longer decides the result. A real failure now takes the full limit to show up, which I accept for a failing test.

For Tab the destination is not always known. From the composer the case only asks that the focus goes elsewhere, and in the confirmations the number of stops before Cancel differs. I could let the loop wait for Cancel after each Tab and press again when the time is up. That would spend the whole 3000 ms limit, scaled, on every stop that is not Cancel. Waiting for a change of focus is exact and returns as soon as the key has worked. A fixed pause after each key would only make the race rarer.

Waiting for a change needs a rule for when two looks show the same item. `ProbeItem` carries no identity, so `sameItem` compares name and type, and adds the rectangle only for items without a name. A named item may resize while it keeps the focus, and that must not count as a move. Two neighbours sharing a name would look like one item, but the composer and the confirmation buttons are looked up by distinct names here, so this does not affect them.

If the focus never changes, `focusAfter` returns the item that has it when the time is up. That keeps the loop's present tolerance: a Tab that goes to something the probe does not tell apart costs one round, and the next round presses Tab again, up to six times. It also means `tabLeavesTheComposer` still fails when Tab really leaves the focus in the composer, since the returned item is then `composerField`. If nothing had the focus before the key, the first item that gets it counts as the move.

The send button has the same weakness. In the branch where the confirmation case makes its own chat, it presses Return and immediately waits for `sendButton`. The button may still be the one shown before the message went out, so this wait can end while the reply has not even started. The case would then read the chat's title and open its menu in the middle of a turn. The new-chat case already does better, because it waits for the greeting with "the loopback provider" before it looks for the button.

I turn that pair into `waitForReply` and use it in all three places that send a message. The scripted provider gives a greeting to anything that does not name notes.txt, so "first words", "ab" and "a chat to ask about" all get it. The helper relies on the chat being blank beforehand, because an older greeting would match at once. The sending cases probably all start from a blank chat, and its comment states the condition. Whether the app still changes a chat's title after the reply would have to be checked separately.

The failure texts should help as well. Today "Tab never reached Cancel" does not say where the focus ended up, and the Ctrl+N check builds its description inline. `focusName` gives the name and type of the focused item, or "nothing", and the focus checks use it. It reads the focus again at that moment, so a very late change could show up in the text, but the verdict is already fixed by then.

What the cases pin down about the program stays: Ctrl+N leads to the composer, Tab leaves it and Shift+Tab returns, the sent text is "ab", and Return on Cancel closes the confirmation. The race itself is hard to provoke on purpose without slowing the app, so I add no case for it. Running the class under heavy load is the sensible check, along with running the rename row alone, since that takes the branch that creates its own chat.

@@ -57,10 +57,47 @@
                 innermost = item;
         return innermost;
     }
-    bool composerFocused() const
+    // Where the focus is now, for a failure message.
+    QString focusName() const
     {
         const auto item = focused();
-        return item && item->name == u"composerField";
+        return item ? item->name + u' ' + item->type : QStringLiteral("nothing");
+    }
+    // A key just pressed may still be on its way to the application, and the focus it has not
+    // moved yet looks as settled as any. So a case never takes just any focus after a key: it
+    // waits for the item that is to have it (waitForFocus) or for a change (focusAfter).
+    bool waitForFocus(const QString &name) const
+    {
+        return m_app->waitFor([&]() -> std::optional<ProbeItem> {
+            const auto item = focused();
+            return item && item->name == name ? item : std::nullopt;
+        }, 5000).has_value();
+    }
+    // Whether two looks show one item. A named one may have moved or grown in between; one
+    // without a name is known by its place.
+    static bool sameItem(const ProbeItem &one, const ProbeItem &other)
+    {
+        return one.name == other.name && one.type == other.type
+            && (!one.name.isEmpty() || one.rect == other.rect);
+    }
+    // Presses `keys` and gives the item the focus has moved to; when it has not moved in time,
+    // the item that has it then.
+    std::optional<ProbeItem> focusAfter(const QString &keys, int timeoutMs = 5000) const
+    {
+        const auto before = focused();
+        m_desktop.key(keys);
+        const auto moved = m_app->waitFor([&]() -> std::optional<ProbeItem> {
+            const auto item = focused();
+            return item && !(before && sameItem(*item, *before)) ? item : std::nullopt;
+        }, timeoutMs);
+        return moved ? moved : focused();
+    }
+    // Until the reply to the first message of a blank chat has come and ended. The send button
+    // alone does not tell: it may still be the one from before the message went out.
+    bool waitForReply() const
+    {
+        return m_app->waitFor([&] { return m_app->findText(QStringLiteral("the loopback provider"), mainWindow); })
+            && m_app->waitForName(QStringLiteral("sendButton"), mainWindow);
     }
     // A menu title of the window's menu bar.
     std::optional<ProbeItem> menuTitle(const QString &text) const
@@ -132,20 +169,16 @@
             QVERIFY(drive.clickName(QStringLiteral("composerField"), mainWindow));
             m_desktop.type(QStringLiteral("first words"));
             m_desktop.key(QStringLiteral("Return"));
-            QVERIFY(m_app->waitFor([&] { return m_app->findText(QStringLiteral("the loopback provider"), mainWindow); }));
-            QVERIFY(m_app->waitForName(QStringLiteral("sendButton"), mainWindow));
+            QVERIFY2(waitForReply(), "no reply to the first message");
         }
         m_desktop.key(QStringLiteral("ctrl+f"));
-        QVERIFY(m_app->waitFor([&]() -> std::optional<ProbeItem> {
-            const auto item = focused();
-            return item && item->name == u"searchField" ? item : std::nullopt;
-        }, 5000));
+        QVERIFY2(waitForFocus(QStringLiteral("searchField")),
+                 qPrintable(QStringLiteral("after Ctrl+F the focus is on %1").arg(focusName())));
         m_desktop.key(QStringLiteral("Escape"));
         m_desktop.key(QStringLiteral("ctrl+n"));
         QVERIFY(m_app->waitForName(QStringLiteral("composerField"), mainWindow));
-        const auto focus = m_app->waitFor([&] { return focused(); }, 5000);
-        QVERIFY2(focus && focus->name == u"composerField",
-                 qPrintable(QStringLiteral("the focus is on %1").arg(focus ? focus->name + u' ' + focus->type : QStringLiteral("nothing"))));
+        QVERIFY2(waitForFocus(QStringLiteral("composerField")),
+                 qPrintable(QStringLiteral("after Ctrl+N the focus is on %1").arg(focusName())));
         m_desktop.type(QStringLiteral("typed next"));
         const auto composer = m_app->waitFor([&]() -> std::optional<ProbeItem> {
             const auto item = m_app->find(QStringLiteral("composerField"), mainWindow);
@@ -164,18 +197,19 @@
     {
         const AgentTurnDriver drive(m_desktop, *m_app);
         QVERIFY(drive.clickName(QStringLiteral("composerField"), mainWindow));
-        QTRY_VERIFY_WITH_TIMEOUT(composerFocused(), scaledTimeout(5000));
+        QVERIFY2(waitForFocus(QStringLiteral("composerField")),
+                 qPrintable(QStringLiteral("after the click the focus is on %1").arg(focusName())));
         m_desktop.type(QStringLiteral("a"));
-        m_desktop.key(QStringLiteral("Tab"));
-        const auto after = m_app->waitFor([&] { return focused(); }, 5000);
+        const auto after = focusAfter(QStringLiteral("Tab"));
         QVERIFY2(after && after->name != u"composerField",
-                 qPrintable(QStringLiteral("after Tab the focus is on %1").arg(after ? after->name : QStringLiteral("nothing"))));
+                 qPrintable(QStringLiteral("after Tab the focus is on %1").arg(focusName())));
         m_desktop.key(QStringLiteral("shift+Tab"));
-        QTRY_VERIFY_WITH_TIMEOUT(composerFocused(), scaledTimeout(5000));
+        QVERIFY2(waitForFocus(QStringLiteral("composerField")),
+                 qPrintable(QStringLiteral("after Shift+Tab the focus is on %1").arg(focusName())));
         m_desktop.type(QStringLiteral("b"));
         m_desktop.key(QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(lastSentText(m_server), QStringLiteral("ab"), scaledTimeout(10000));
-        QVERIFY(m_app->waitForName(QStringLiteral("sendButton"), mainWindow));
+        QVERIFY2(waitForReply(), "no reply to the message");
     }
 
     // Tab onto Cancel, then Return, cancels every confirmation reached here (the default, the
@@ -212,7 +246,7 @@
                 QVERIFY(drive.clickName(QStringLiteral("composerField"), mainWindow));
                 m_desktop.type(QStringLiteral("a chat to ask about"));
                 m_desktop.key(QStringLiteral("Return"));
-                QVERIFY(m_app->waitForName(QStringLiteral("sendButton"), mainWindow));
+                QVERIFY2(waitForReply(), "no reply in the chat to ask about");
             }
             const auto row = chatRow();
             QVERIFY2(row, "no chat in the list");
@@ -235,11 +269,12 @@
         // Tab until the ring is on Cancel (a field, where there is one, comes first).
         bool onCancel = false;
         for (int i = 0; i < 6 && !onCancel; ++i) {
-            m_desktop.key(QStringLiteral("Tab"));
-            const auto item = m_app->waitFor([&] { return focused(); }, 3000);
+            // One Tab at a time: a second one still under way would carry Return past Cancel.
+            const auto item = focusAfter(QStringLiteral("Tab"), 3000);
             onCancel = item && item->name == cancel;
         }
-        QVERIFY2(onCancel, "Tab never reached Cancel");
+        QVERIFY2(onCancel,
+                 qPrintable(QStringLiteral("Tab never reached Cancel, the focus is on %1").arg(focusName())));
         m_desktop.key(QStringLiteral("Return"));
         QVERIFY2(m_app->waitUntilGone(cancel, 5000), "Return left the confirmation open");
         if (modeAlert) {
